Where /proc is not mounted, as in a bare chroot or a minimal sandbox, two things about held folders stop working. PathNow cannot say where a renamed folder is now and calls it "(unreachable folder)/", although an ordinary path still leads to it. A left-behind folder whose owner may search it but not write or read it keeps that mode, so it is not opened with full rights and cleaning up fails on it. Both should work without /proc, as far as the permissions on the folders allow. Results where /proc answers must stay as they are.

PathNow first tries the known path, and when that no longer leads to the held folder it asks the system through readlink on /proc/self/fd/N. That link is the only source for a new name. If /proc is not mounted, readlink returns -1, the test n <= 0 is true, and the loop breaks in its first round. By its contract PathNow then falls back to "(unreachable folder)/", which is wrong here, because the folder is perfectly reachable under its new name.

OpenOwnedFolder has the same dependency. It computes the mode with S_IRWXU added and applies it with chmod on the /proc name of the path descriptor, because such a descriptor takes no fchmod. The result of chmod is ignored, so without /proc the mode silently stays as it was and openat runs against the old rights. The work folder cleanup goes through this function and also takes its displayed path from PathNow, so both gaps probably show up together in such an environment.

For the name, the folder itself still offers a way up. Opening ".." from a descriptor gives the folder above, and listing that folder shows which entry has the device and inode of the one below. Repeating this until a folder is its own parent yields the whole path. The obvious shorter way is fchdir to the held folder followed by getcwd, but the current folder belongs to the whole process. Changing it would disturb other threads, and it would also disturb any relative path, including the "" that LeadsTo treats as the current folder.

I compare entries with fstatat rather than with the inode number that readdir delivers. On a mount point readdir gives the inode of the covered folder, whereas fstatat gives the mounted one, and the mounted one is what the climb came from. AT_SYMLINK_NOFOLLOW matters as well: a link beside the folder that points to it must not be taken for its name. The price is one fstatat per entry until the match, which is acceptable because the climb only runs when readlink fails.

The climbed path gets no more trust than the link does. It goes through the same LeadsTo check inside the same loop, so a rename between the climb and the check leads to another round. A process that holds a folder outside its chroot may climb to a root that is not its own, and the resulting path then fails LeadsTo unless it really leads to the held folder. If a folder above cannot be read, or a rename during the climb hides the entry, the climb returns an empty string and the loop breaks as it does today.

As an example, take a folder opened as /srv/team/ and later renamed to /srv/crew, with no /proc. At present LeadsTo fails for /srv/team/, readlink returns -1, and no path is found. With the climb, the path starts as "/", becomes "/crew/" after /srv is listed, and then "/srv/crew/" after the root is listed. The next ".." is the root itself, so the climb ends there, LeadsTo confirms the path, and PathNow returns "/srv/crew/". The trailing slash is already present, so the existing check on now.back() adds nothing.

readlink can also fail with /proc present, when the path is too long for the system to report. The climb then runs too, so it needs a bound, and it gives up once the collected path reaches PATH_MAX. A path of that length could not pass stat in LeadsTo anyway, so such a folder still gets no path. When readlink succeeds, the string is built from the link and tested as before, including the n >= PATH_MAX test for a filled buffer.

For the mode, the fallback is fchmodat on "." relative to the path descriptor. It names the very folder that the descriptor stands for, so replacing the folder's name meanwhile changes nothing. Calling fchmod after the final openat would be narrower, because that openat already needs the read right. Resolving "." needs only the search right. With mode 0500 and no /proc, the present code leaves 0500, so the folder opens but its entries cannot be unlinked by an ordinary owner; with the fallback it becomes 0700. A folder with mode 0000 cannot be searched, so it still stays as it is without /proc.

The climb needs to list an open folder without giving up its descriptor, and EmptyFolderAt already does exactly that with dup, fdopendir and rewinddir. I share those steps in one helper instead of writing them twice. EmptyFolderAt still returns quietly when either call fails, and it still closes the duplicate when fdopendir fails. The device and inode comparison is likewise shared with LeadsTo. FolderHold closes the parents, so the climb leaks no descriptor on its early returns.

A test should hide /proc, probably in a private mount namespace where the runner permits one. It should then rename a held folder and expect the new path, and empty a tree containing a 0500 folder and expect it to be gone. It should not run as root, since root bypasses the mode. A link to the folder placed in the same parent would pin the no-follow comparison. With /proc available, the existing expectations for PathNow should hold unchanged.

@@ -7,15 +7,64 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
+bool SameFolder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // path ("" is the current folder) leads to the folder whose status is held.
 bool LeadsTo(const std::string& path, const struct stat& held) {
     struct stat st;
-    return stat(path.empty() ? "." : path.c_str(), &st) == 0 && st.st_dev == held.st_dev &&
-           st.st_ino == held.st_ino;
+    return stat(path.empty() ? "." : path.c_str(), &st) == 0 && SameFolder(st, held);
+}
+
+// Lists the open folder dir from its start, leaving dir itself open; null when it cannot.
+DIR* ListFolder(int dir) {
+    const int listFd = dup(dir);
+    DIR* d = listFd < 0 ? nullptr : fdopendir(listFd);
+    if (d)
+        rewinddir(d);
+    else if (listFd >= 0)
+        close(listFd);
+    return d;
+}
+
+// The name in the open folder dir of the folder whose status is child; "" when none is seen.
+std::string NameIn(int dir, const struct stat& child) {
+    std::string name;
+    DIR* d = ListFolder(dir);
+    if (!d) return name;
+    struct stat st;  // not the listing's inode number: at a mount point that is the covered folder's
+    while (dirent* e = name.empty() ? readdir(d) : nullptr)
+        if (fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && SameFolder(st, child))
+            name = e->d_name;
+    closedir(d);
+    return name;
+}
+
+// The open folder's path, with its trailing '/', from its name in each folder above it up to
+// the root; "" when one of them cannot be read or the path grows too long to be used.
+std::string ClimbedPath(int folder) {
+    struct stat below, above;
+    if (fstat(folder, &below) != 0) return "";
+    std::string path = "/";
+    FolderHold at;
+    while (path.size() < PATH_MAX) {
+        FolderHold parent(openat(at.Held() ? at.Fd() : folder, "..",
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!parent.Held() || fstat(parent.Fd(), &above) != 0) return "";
+        if (SameFolder(above, below)) return path;  // the root is its own parent
+        const std::string name = NameIn(parent.Fd(), below);
+        if (name.empty()) return "";
+        path = "/" + name + path;
+        below = above;
+        at = std::move(parent);
+    }
+    return "";
 }
 
 }  // namespace
@@ -55,13 +104,14 @@
     struct stat held;
     if (fd_ < 0 || fstat(fd_, &held) != 0) return known;
     if (LeadsTo(known, held)) return known;
-    // The system's name for it, asked again when a rename meanwhile makes it lead elsewhere.
+    // The system's name for it, or the one found from the folders above when /proc gives none,
+    // asked again when a rename meanwhile makes it lead elsewhere.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int round = 0; round < 3 && held.st_nlink > 0; ++round) {
         char link[PATH_MAX];
         const ssize_t n = readlink(self.c_str(), link, sizeof link);
-        if (n <= 0 || n >= PATH_MAX || link[0] != '/') break;
-        std::string now(link, static_cast<size_t>(n));
+        std::string now = n < 0 ? ClimbedPath(fd_) : std::string(link, static_cast<size_t>(n));
+        if (now.empty() || n >= PATH_MAX || now[0] != '/') break;
         if (!LeadsTo(now, held)) continue;
         if (now.back() != '/') now += '/';
         return now;
@@ -81,9 +131,11 @@
     struct stat st;
     if (fstat(at, &st) != 0) return -1;
     if ((st.st_mode & S_IRWXU) != S_IRWXU) {
-        // A path descriptor takes no fchmod; its /proc name leads to the same folder.
+        // A path descriptor takes no fchmod; its /proc name leads to the same folder. Without
+        // /proc "." in it does too, as long as the folder may be searched.
         const std::string self = "/proc/self/fd/" + std::to_string(at);
-        chmod(self.c_str(), (st.st_mode & 07777) | S_IRWXU);
+        const mode_t mode = (st.st_mode & 07777) | S_IRWXU;
+        if (chmod(self.c_str(), mode) != 0) fchmodat(at, ".", mode, 0);
     }
     return openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
@@ -103,14 +155,8 @@
 }
 
 void EmptyFolderAt(int dir, const char* keep, const EnteringFolder& entering) {
-    const int listFd = dup(dir);
-    if (listFd < 0) return;
-    DIR* d = fdopendir(listFd);
-    if (!d) {
-        close(listFd);
-        return;
-    }
-    rewinddir(d);
+    DIR* d = ListFolder(dir);
+    if (!d) return;
     std::vector<std::string> names;
     while (dirent* e = readdir(d))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
